The AdsController tests check interstitial ads less strictly than rewarded videos. No check says that an interstitial request shows an interstitial, or that its completion and the next load wait for the main thread when the report comes from an SDK thread. The replacement rule is exercised only with two rewarded requests. Please hold closed interstitials to the same threading checks as watched videos. Also cover an interstitial request that replaces a pending rewarded one, and an offline request that replaces a pending one. Mistakes there would hand a result to the wrong caller.

The watched-video test starts a `std::thread`, fires `RewardedWatched` from it, joins, and checks that `done.values` and `fakes.ads->loads` are still empty before `Frames(1)`. The closed-interstitial test does much less. It calls `fakes.ads->Fire(AdReport::InterstitialClosed)` on the test's own thread and goes straight to `Frames(1)`, so it only sees the final state. The controller's header promises that completions run on the main thread whatever thread the ad service reports on, and that promise covers both kinds.

A concrete faulty controller shows the gap. Suppose its `InterstitialClosed` branch calls the callback and loads the next ad directly inside the report handler. Under the present lines, `done.values` is `{true}` and `loads` holds one `Interstitial` as soon as `Fire` returns. `Frames(1)` changes neither list, and the test passes. Under the new lines the same controller has `done.values` equal to `{true}` right after the SDK thread is joined, so the check for an empty list fails before the frame runs. The `done.threads` check fails too, because the callback ran on the other thread.

I want both tests to report in the same way, so the thread and its join move into one fixture method, `FireFromSdkThread`. The explanation of why the join comes first moves with them, since it is the join that makes an empty list meaningful. I considered one table-driven test over both kinds, but that would re-indent the whole watched-video test and make a failure harder to attribute to a kind. Two short tests that share a helper read better. I also assert that `shown` holds exactly one `Interstitial`, because the closed-interstitial test would otherwise accept a controller that shows a rewarded video for that request.

The second gap is the replacement rule. `ANewRequestReplacesThePendingCallback` begins with two `ShowRewardedAd` calls, while the header speaks of one pending completion callback for both kinds. A controller with a separate callback per kind would break that contract and still satisfy two requests of the same kind.

Exposing that controller takes some care. If a rewarded request is followed by an interstitial one and `InterstitialClosed` arrives, a controller with two slots also gives `first.values` empty and `done.values` equal to `{true}`. That sequence is still worth checking, because it pins down who gets the result, but it does not tell the two designs apart. So the test makes the same two requests again and fires `RewardedWatched` instead. With two slots, `first.values` becomes `{true}` and the check fails. With one slot, the replaced callback is gone and the list stays empty. I assert nothing about `done` in that second part, because the header does not say whether a report of the other kind completes the newer request.

The third case is a new request that cannot be shown. An interstitial callback is pending, the network goes offline, and a rewarded request follows. The header says that a show request replaces the pending callback and that the callback gets false when there is no internet. So `first.values` must stay empty and `done.values` must be `{false}` after one frame. A controller that answers false before it stores the new callback would deliver `{false}` to `first`, and this test catches that.

I deliberately do not fire `InterstitialClosed` after that false answer. By then no callback is pending, and the header does not spell out how a report is handled in that state. It is probably ignored, but I would have to check the implementation before a test relies on it.

Object lifetime needs a look as well, because each callback keeps a pointer to its `Completions`. The local `first` objects are safe because their callbacks have been replaced by the time the test ends. The request that may still be pending at the end of the cross-kind test points at `done`, which belongs to the fixture. `<thread>` already serves the watched-video test, so the helper needs no new include, and the reports that the cross-kind test fires on the test's own thread keep that path covered for interstitials.

@@ -33,6 +33,13 @@
     void SetUp() override {
         ServiceTest::SetUp();
         ads = GameObject::Create("Ads")->AddComponent<AdsController>();
+    }
+    // Plays an SDK that reports from a thread of its own. Joining before the return means the
+    // report has fully arrived, so a list that is still empty afterwards proves the work was
+    // queued and not merely late.
+    void FireFromSdkThread(AdReport report) {
+        std::thread sdkThread([this, report] { fakes.ads->Fire(report); });
+        sdkThread.join();
     }
     AdsController* ads = nullptr;
     Completions done;
@@ -73,10 +80,7 @@
 TEST_F(AdsControllerTest, WatchedVideoReportedFromAnotherThreadCompletesTrueOnTheMainThread) {
     ads->ShowRewardedAd(done.Callback());
     ASSERT_EQ(fakes.ads->shown, std::vector<AdKind>{AdKind::Rewarded});
-    std::thread sdkThread([this] { fakes.ads->Fire(AdReport::RewardedWatched); });
-    // Joining first means the report has fully arrived, so an empty list proves it was queued and
-    // not merely late.
-    sdkThread.join();
+    FireFromSdkThread(AdReport::RewardedWatched);
     EXPECT_TRUE(done.values.empty());
     EXPECT_TRUE(fakes.ads->loads.empty());
     Frames(1);
@@ -88,8 +92,12 @@
 
 TEST_F(AdsControllerTest, ClosedInterstitialCompletesTrueAndLoadsTheNext) {
     ads->ShowInterstitialAd(done.Callback());
-    fakes.ads->Fire(AdReport::InterstitialClosed);
+    ASSERT_EQ(fakes.ads->shown, std::vector<AdKind>{AdKind::Interstitial});
+    FireFromSdkThread(AdReport::InterstitialClosed);
+    EXPECT_TRUE(done.values.empty());
+    EXPECT_TRUE(fakes.ads->loads.empty());
     Frames(1);
+    EXPECT_EQ(done.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(done.values, std::vector<bool>{true});
     EXPECT_EQ(fakes.ads->loads, std::vector<AdKind>{AdKind::Interstitial});
 }
@@ -99,6 +107,34 @@
     Frames(120);  // the service reports nothing for a skipped video
     EXPECT_TRUE(done.values.empty());
     EXPECT_TRUE(fakes.ads->loads.empty());
+}
+
+TEST_F(AdsControllerTest, ARequestForTheOtherKindReplacesThePendingCallback) {
+    // One callback is pending at a time, whichever kind of ad it waits for.
+    Completions first;
+    ads->ShowRewardedAd(first.Callback());
+    ads->ShowInterstitialAd(done.Callback());
+    fakes.ads->Fire(AdReport::InterstitialClosed);
+    Frames(1);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(done.values, std::vector<bool>{true});
+    // Even the report of its own ad does not bring a replaced callback back.
+    ads->ShowRewardedAd(first.Callback());
+    ads->ShowInterstitialAd(done.Callback());
+    fakes.ads->Fire(AdReport::RewardedWatched);
+    Frames(1);
+    EXPECT_TRUE(first.values.empty());
+}
+
+TEST_F(AdsControllerTest, AnOfflineRequestAlsoReplacesThePendingCallback) {
+    Completions first;
+    ads->ShowInterstitialAd(first.Callback());
+    fakes.network->online = false;
+    ads->ShowRewardedAd(done.Callback());
+    Frames(1);
+    // The false belongs to the request that failed, not to the one that was waiting.
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(done.values, std::vector<bool>{false});
 }
 
 TEST_F(AdsControllerTest, ANewRequestReplacesThePendingCallback) {
